In a dialog's edit field, holding Shift while pressing an arrow key, Home or End moves the caret and loses the selection. Users expect these keys to extend or shrink the selection from its fixed end, so part of a text can be replaced from the keyboard.

EditKey treats nSelEnd as the caret, and each movement key computes a target in to. When to is not negative, the code stores it in both nSelStart and nSelEnd, so every caret movement ends with an empty selection. Shift is not consulted anywhere on this path. In "abcd" with the caret at 2, Shift+Right therefore gives 3 for both ends, exactly as Right alone does.

The data needed for extending is already there: nSelEnd can move while nSelStart stays as the fixed end. I read IsKeyHeld(VK_SHIFT) once and set nSelStart to the target only when Shift is not held. In the example, Shift+Right then gives nSelStart 2 and nSelEnd 3. I prefer this to a separate anchor field, which would duplicate nSelStart and would have to be kept in step with it.

Left and Right need one more condition. With a selection they jump to its near end, which is wrong while extending. With nSelStart 1 and nSelEnd 3 in "abcd", Shift+Left today gives 1 for both ends. If only the final assignment changed, it would still jump to 1 and leave nothing selected. With Shift these keys must step from the caret, so the result becomes nSelStart 1 and nSelEnd 2. Home, End, Up and Down already start from the caret, so their targets need no change, and a step over CR LF or a double-byte character still goes through PrevCharPos or NextCharPos.

Extending backwards can leave nSelStart greater than nSelEnd. The std::min and std::max for Left and Right already allow for that order, but the drawing and the users of EditGetSel still have to be checked for it. A test should pin down both examples, a selection that crosses its fixed end, such as Shift+Right once and then Shift+Left twice from 2, giving 2 and 1, and the unchanged collapse without Shift. Backspace and Delete keep their behaviour with Shift held.

@@ -67,18 +67,22 @@
     return p;
 }
 
-// The caret is nSelEnd. Movement keys work out a target in to and drop the selection; -1 means
-// that the caret stays. The deleting keys return early through ReplaceSelection.
+// The caret is nSelEnd; nSelStart is the fixed end of the selection and may lie behind the caret.
+// Movement keys work out a target in to; -1 means that the caret stays. They drop the selection,
+// or with Shift held stretch it to the target. The deleting keys return early through
+// ReplaceSelection.
 void EditKey(cDlgBox& box, cDlgItem& it, int vk)
 {
     std::string& s = it.text;
     int caret = it.nSelEnd;
     bool sel = it.nSelStart != it.nSelEnd;
+    bool extend = IsKeyHeld(VK_SHIFT);
     int to = -1;
     switch (vk) {
-    // With a selection, Left and Right go to its near end without a further step.
-    case VK_LEFT: to = sel ? std::min(it.nSelStart, it.nSelEnd) : PrevCharPos(s, caret); break;
-    case VK_RIGHT: to = sel ? std::max(it.nSelStart, it.nSelEnd) : NextCharPos(s, caret); break;
+    // With a selection, Left and Right go to its near end without a further step. With Shift they
+    // always step from the caret.
+    case VK_LEFT: to = sel && !extend ? std::min(it.nSelStart, it.nSelEnd) : PrevCharPos(s, caret); break;
+    case VK_RIGHT: to = sel && !extend ? std::max(it.nSelStart, it.nSelEnd) : NextCharPos(s, caret); break;
     case VK_HOME: to = LineStart(s, caret); break;
     case VK_END: to = LineEnd(s, caret); break;
     case VK_UP:
@@ -112,7 +116,10 @@
     default: return;
     }
     if (to >= 0) {
-        it.nSelStart = it.nSelEnd = to;
+        it.nSelEnd = to;
+        // With Shift the fixed end stays. In "abcd" with the caret at 2, Shift and Right select
+        // the "c".
+        if (!extend) it.nSelStart = to;
         box.bDirty = true;
     }
 }
